ERASE is barely covered for procedure choices. One row of the arrival table erases one STAR chosen over another, and nothing else in these tests erases a pending choice. Please cover choices that are left pending on the CDU and then erased: an approach, another STAR, another transition, a new SID, and a choice made while a hold stands on the flown arrival or while the aircraft is inside the STAR. The flown plan, its TO and its holds must stay as they were, ERASE must bring the working plan back to them, and the next choice must start from the executed arrival. Otherwise a leftover from an erased choice could reach the next EXEC unnoticed.

The CDU edits a working plan, and EXEC copies it to the flown plan. ERASE is the other way out of a modification: it must throw the working plan away and leave the flown plan as it was. The arrival table has one row for this, which executes `arr("L1")`, chooses `arr("L2")`, erases with `arr("L6")` and expects `kEnRoute + " LAVVA KPDX"`. That row covers a STAR replacing a STAR, on the ground, with no hold and nothing chosen afterwards.

That row is also weak in what it observes. The test reads the flown plan after a final EXEC, so it does not look at the flown plan while the choice is pending, nor at the working plan directly after ERASE. A leftover approach name in the working plan's choices would pass, because the entries alone would still read correctly. It would only show up when the pilot makes the next choice and the arrival is built from stale texts.

I want a single routine in the fixture that any of these tests can call at a point where an arrival or departure is already executed. `choose_and_erase` takes the keys of one CDU choice, notes the flown state, runs the keys, looks at both plans, erases and looks again. The caller then carries on with the state it had, so an existing test can do the real choice straight after and keep its own expectations unchanged.

The alternative is to add more rows ending in `arr("L6")` to the arrival table. That is right for simple sequences, and I add two of them, but it cannot express the observation in the middle. It also does not reach the hold test, whose setup is different. Repeating the checks by hand in each test would drift apart quickly, so the shared routine is the better place for them.

While the choice is pending, the routine expects `flown()` to be what it was and `pending()` to differ from it. The second check is a guard: if the keys stopped choosing anything, the rest of the routine would succeed without testing ERASE. Each choice I pass changes the route's identifiers, so comparing the identifiers is enough. I do not state the pending plan in full there, because the callers that execute the choice already check the result by name.

After ERASE, both `flown()` and `pending()` must give the executed identifiers, and `to_waypoint_index` and `hold_count()` must be what they were. The SID, STAR and approach names of both plans must equal the ones noted at the start. `erase_faults()` from the plan-state checks is made for exactly this moment, since it compares the working plan with the active plan and looks for surviving changes. I report its faults along with those of `plan_state_faults()`.

Holds need their own look, because each one refers to an entry in the active plan and an entry in the working plan. A choice that drops the hold's fix takes the hold out of the working plan, while the executed hold stays flown until EXEC. After ERASE the two indices must agree again for every slot, so the routine compares `working_index()` with `active_index()`. In the hold test I also check that the hold is on the entry with the same `id`, and that `holding_active` still says whether the aircraft is in the pattern.

The row that holds at `YACLT` shows why this matters. Its choice is `arr("L2")`, which replaces the STAR and removes that fix. Today the test goes directly to EXEC and expects `hold_count()` to be 0. With the new call, the same choice is first pending and erased: the count must still be 1, the entry id unchanged and the aircraft still holding. Only then does the original sequence run and drop the hold as before. The extra keys take just a few frames, which should be far too short to complete a lap of the pattern.

For the two table rows I use results that the table already establishes. Executing `arr("L1")`, choosing `arr("R2")` and erasing must give `kEnRoute + " LAVVA KPDX"`, the same as the STAR alone. Executing `arr("L1")`, choosing `arr("L2")`, erasing and then choosing `arr("R2")` must give `kEnRoute + lavva_28l`, that is `LAVVA YACLT DISCO SANDY COBRA KPDX` after `OLM`. If the erased HHOOD2 survived in the choices, the approach would join the wrong STAR and this row would fail.

In the air the arrival is built from the TO on, so ERASE deserves a small table of its own. Take the row with LAVVA2 via OLM and the approach executed, the TO on `KELSO`, and `arr("L2")` as the choice. The flown plan ends `TOUTL KELSO LAVVA YACLT DISCO SANDY COBRA KPDX`, and after ERASE both plans must end that way again. The choice made once more and executed must then give `TOUTL HHOOD CLACK DISCO SANDY COBRA KPDX`. The other two rows cover an added approach and a changed transition with the TO on `TOUTL`.

For the departure side, the SID test already ends with HAROB3 executed, so I choose the first SID over it and erase that. The routine presses ERASE on the ARRIVALS page in this case too. That should work, because the prompt probably depends on a modification being pending and not on which procedure was changed. I note the key in the comment that describes that page, since `L6` is missing from it. I leave out erasing a newly typed destination, because the page then belongs to another airport and its layout still has to be checked.

The existing expectations all stay, including the ones in the hold test that run after the real EXEC. The new checks rest on rules the program already states: a modification stays in the working plan until EXEC, an executed hold comes back with ERASE, and a plan's choices travel with its entries. What they pin down is that an erased choice leaves no trace, either in what is flown or in what the next choice starts from.

@@ -31,7 +31,7 @@
 // ARRIVALS of KPDX, opened afresh: STARs LAVVA2 (L1) and HHOOD2 (L2), the
 // chosen STAR's transitions OLM (L2) and SEA (L3); approaches I10R (R1),
 // I28L (R2), I28R (R3), then runways 10R (R4) and 28L (R5); a chosen
-// approach's transitions from R2.
+// approach's transitions from R2. L6 is ERASE while a modification is pending.
 std::string arr(const std::string& keys) {
     return "cdu SMITHS_FMS DEP_ARR R2 " + keys + "\nframes 1\n";
 }
@@ -116,6 +116,35 @@
             if (!line.empty()) step(line);
     }
 
+    // The procedures chosen on a plan.
+    static std::string chosen(const RoutePlan& plan) {
+        return plan.choices().sid + " " + plan.choices().star + " " + plan.choices().approach;
+    }
+    // `keys`, one choice on the CDU over an executed plan, left pending and
+    // then erased: the flown plan, its TO and its holds stay as they were,
+    // and the working plan has the flown entries, holds and choices again.
+    void choose_and_erase(const std::string& keys) {
+        const std::string executed = flown(), procedures = chosen(active_plan);
+        const int to = to_waypoint_index, holds = hold_count();
+        run(keys);
+        EXPECT_NE(pending(), executed) << "the choice changed nothing";
+        EXPECT_EQ(flown(), executed) << "while pending";
+        EXPECT_EQ(to_waypoint_index, to) << "while pending";
+        run(arr("L6"));
+        EXPECT_EQ(flown(), executed) << "after ERASE";
+        EXPECT_EQ(pending(), executed) << "after ERASE";
+        EXPECT_EQ(chosen(active_plan), procedures) << "after ERASE";
+        EXPECT_EQ(chosen(working_plan), procedures) << "after ERASE";
+        EXPECT_EQ(to_waypoint_index, to) << "after ERASE";
+        EXPECT_EQ(hold_count(), holds) << "after ERASE";
+        for (int slot = 1; slot <= hold_count(); ++slot)
+            EXPECT_EQ(hold_list[slot].working_index(), hold_list[slot].active_index()) << "hold " << slot;
+        for (const std::string& fault : erase_faults())
+            ADD_FAILURE() << "after ERASE: " << fault;
+        for (const std::string& fault : plan_state_faults())
+            ADD_FAILURE() << "after ERASE: " << fault;
+    }
+
     // In the air 6 NM before `fix`, the TO, on the leg into it.
     void fly_towards(const std::string& fix) {
         run("aircraft altitude 8000\naircraft speed 250\nframes 2\nmcu MCU TO");
@@ -187,6 +216,10 @@
          kEnRoute + " KOLM" + lavva_28l},
         {"ERASE brings the executed arrival back",
          arr("L1") + "cdu SMITHS_FMS EXEC\n" + arr("L2") + arr("L6"), kEnRoute + " LAVVA KPDX"},
+        {"ERASE takes a pending approach off again",
+         arr("L1") + "cdu SMITHS_FMS EXEC\n" + arr("R2") + arr("L6"), kEnRoute + " LAVVA KPDX"},
+        {"an approach after ERASE joins the executed STAR",
+         arr("L1") + "cdu SMITHS_FMS EXEC\n" + arr("L2") + arr("L6") + arr("R2"), kEnRoute + lavva_28l},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -232,12 +265,15 @@
             EXPECT_TRUE(w.via.empty() || w.via == "HAROB3") << w.via;
         }
     }
+    // SUMMA2 chosen over it and erased leaves HAROB3 as executed.
+    choose_and_erase("cdu SMITHS_FMS DEP_ARR L1 L1\nframes 1");
 }
 
 // A hold the pilot put at a STAR or approach fix stays on that entry when the
 // arrival is built anew around it; one whose fix the new arrival no longer
 // flies goes with its fix, as a deleted waypoint's does, and the aircraft
-// holding there flies on along the new legs.
+// holding there flies on along the new legs. A choice erased before EXEC
+// leaves the hold, and the aircraft in it, as they were.
 TEST_F(ProcedureChoiceOrder, aHoldStaysWithItsFixWhileTheArrivalHasIt) {
     const std::string hhood_28l = " HHOOD CLACK DISCO SANDY COBRA KPDX";
     const std::string lavva_28l = arr("L1") + arr("R2");
@@ -277,6 +313,9 @@
         }
         ASSERT_EQ(hold_count(), 1);
         const int id = active_plan[hold_list[1].active_index()].id;
+        choose_and_erase(row.choice);
+        EXPECT_EQ(active_plan[hold_list[1].active_index()].id, id) << "after ERASE";
+        EXPECT_EQ(holding_active >= 1, row.holding) << "after ERASE";
         run(row.choice + "cdu SMITHS_FMS EXEC\nframes 1");
         EXPECT_EQ(flown(), row.plan);
         if (row.kept) {
@@ -405,6 +444,39 @@
         if (row.before != open) run(kRoute);
         choose_from(row.before, row.to, row.keys);
         EXPECT_EQ(row.before == open ? pending() : flown(), row.plan);
+        for (const std::string& fault : plan_state_faults())
+            ADD_FAILURE() << fault;
+    }
+}
+
+// In the air with the TO inside the STAR, a choice left pending on the CDU
+// and erased leaves the flown arrival as it was; the same choice made again
+// and executed builds the arrival it builds without the ERASE.
+TEST_F(ProcedureChoiceOrder, aChoiceErasedInTheAirLeavesTheFlownArrival) {
+    const std::string exec = "cdu SMITHS_FMS EXEC\nframes 1\n";
+    const struct {
+        const char* what;
+        std::string arrival; // executed before the choice
+        const char* to;
+        std::string choice; // erased, then made again and executed
+        std::string plan;
+    } rows[] = {
+        {"an approach", arr("L1 L2"), "KELSO", arr("R2"),
+         kEnRoute + " TOUTL KELSO LAVVA YACLT DISCO SANDY COBRA KPDX"},
+        {"another transition", arr("L1 L2"), "TOUTL", arr("L1 L3"),
+         kEnRoute + " SEA LEWIS KELSO LAVVA KPDX"},
+        {"another STAR", arr("L1 L2") + arr("R2"), "KELSO", arr("L2"),
+         kEnRoute + " TOUTL HHOOD CLACK DISCO SANDY COBRA KPDX"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        restart();
+        run(kRoute);
+        run(row.arrival + exec);
+        fly_towards(row.to);
+        choose_and_erase(row.choice);
+        run(row.choice + exec);
+        EXPECT_EQ(flown(), row.plan);
         for (const std::string& fault : plan_state_faults())
             ADD_FAILURE() << fault;
     }
